The log window's arrival tests write single-line entries, but the package back end writes whole messages. A message can have several lines and blank ones, and several threads may write at once. Please cover such messages when they arrive while the window is open, while it is opening, and while it is hidden and later opened again. The tests should pin down that non-empty lines appear once and in order, that a too detailed message stays out completely, and that messages written in parallel are not mixed together. The program itself must not change.

These tests are about entries that reach the log window at awkward moments, and the one for an opening window is typical. It queues a lambda that calls log() with the text "between" and shows the window. It then expects exactly the lines "before" and "between". Each such call stands for one short line of text, so the test says nothing about a message that produces several entries under a single notification.

That matters because the program has a function for precisely this case. EntryList::appendMessage() takes a whole message, appends one entry for each non-empty line and notifies the readers. The header also allows any thread to call it. A window that handled one new entry per notification, for example by rendering only the newest entry, could satisfy a single-line check and still lose the rest of a message.

I therefore want the new cases to go through entries->appendMessage() directly. Writing several lines with repeated log() calls would be the obvious alternative, but I expect that to give one notification per line, which is the situation the tests already have. The fixture holds the log in entries, and appendMessage() is public there, so no helper is needed and no other file is affected.

The simplest case is an open window and a message that is written on the graphical thread. With the input "first\n\nsecond\n" the window must show the two lines "first" and "second". The blank line in the middle and the line feed at the end must leave no trace. I can compare immediately after the call, because sender and receiver share a thread and the notification should therefore be delivered directly, without the event loop.

The same test can cover the level. A message has one level for all its lines, so a message at level 5 with the lines "a detail" and "another detail" must leave the window as it is. Level 5 should be above the window's initial level; the tests probably rely on that already when they log a detailed entry. A final message with "third" and "fourth" then shows that the window continues correctly after it has skipped entries. The expected result is four lines in the order of writing.

The hidden window needs its own case. The present check for a late notification ends when the pane is empty after hide(), which proves that nothing is added too early but not that the text turns up later. My test shows one message of two lines, hides the window, writes a second message and checks that the pane is still empty. After the window opens again, it must show "seen", "seen too", "missed" and "missed too". Both mistakes I can imagine are caught here: a window that repeats its old lines, and a window that forgets the new ones.

For the opening window I extend the existing test instead of copying it, because the delicate part is the timing of the queued lambda. The lambda keeps its log() call and additionally writes the message "between as well\nstill between". Today the expected list is "before", "between"; afterwards it is "before", "between", "between as well", "still between". The original two lines are still required at the same positions, so the check only becomes stricter. The comment above the lambda speaks of one entry and has to mention the message too.

The last case is about threads that write at the same time. The header describes a writer that locks the list, appends all lines of its message and only then unlocks the list. Two lines of one message must therefore be neighbours in the log, whatever the other threads do. I start four threads that write 500 messages of two lines each, which gives 4000 lines. Message 17 of thread 0 consists of "0 17 begins" and "0 17 ends", so each line identifies its origin.

The order between the threads is random, so the test cannot compare with a fixed list. What is certain is the order within one thread. The check therefore reads the shown lines in pairs, takes the thread number from the first line of a pair and looks up which message of that thread is due. Both lines must then match exactly. If "1 0 begins" stood between "0 17 begins" and "0 17 ends", the comparison for the second line of the pair would fail.

The check of the total number belongs before this loop. It guarantees that the index of the second line in a pair is valid. Together with the numbering it also rules out losses and duplicates, since each of the four threads writes its numbers from 0 to 499 once. A QMap from the thread number to the next message number is convenient here, because an absent key starts at 0.

The notifications from the threads reach the window through the event loop, so this test has to wait with QTRY_COMPARE_WITH_TIMEOUT on the block count of the document. I use 120000 milliseconds as the limit, which is generous for 4000 lines but costs nothing when the test succeeds. The threads are joined after that wait and not before it, because the window should render while the writers are still active. The thread objects live in a std::vector of unique pointers, which requires the vector header as well as the one for QMap.

I leave out two things deliberately. The tests do not use URLs with passwords, although appendMessage() hides those, because that is a property of the text and not of its arrival. They also make no statement about the scroll position when the user has scrolled up, since the declarations do not promise a behaviour for new entries in that state. Everything the new checks expect follows from the documented contract of EntryList and Window, so they should pass with the program as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <vector>
+
+#include <QMap>
 #include <QScrollBar>
 #include <QThread>
 
@@ -12,12 +15,15 @@
 
 private Q_SLOTS:
     void anOpenWindowShowsNewEntriesOfAllThreads();
+    void anOpenWindowShowsEachLineOfAMessage();
     void aHiddenWindowIgnoresALateNotification();
+    void aReopenedWindowShowsTheMessagesItMissed();
     void aHiddenWindowIsNotConnectedToTheLog();
     void theLogIsLockedWhileTheWindowConnectsOrDisconnects();
     void theWindowShowsEntriesThatArriveWhileItOpens();
     void noEntryIsLostIfTheWindowOpensWhileAThreadWrites();
     void theOpenWindowShowsThousandsOfNewMessages();
+    void messagesOfParallelThreadsStayInOnePiece();
     void theWindowShowsThousandsOfEntries();
 };
 
@@ -40,6 +46,20 @@
     writer->wait();
 }
 
+void LogWindowArrivalTest::anOpenWindowShowsEachLineOfAMessage()
+{
+    open();
+    // appendMessage() makes one entry of each non-empty line and notifies the window itself.
+    entries->appendMessage(Log::Info, 0, "first\n\nsecond\n");
+    QCOMPARE(lines(), QStringList({"first", "second"}));
+    // The level applies to all lines of a message, so none of these lines may appear.
+    entries->appendMessage(Log::Info, 5, "a detail\nanother detail");
+    QCOMPARE(lines(), QStringList({"first", "second"}));
+    // The window continues correctly after the entries that it skipped.
+    entries->appendMessage(Log::Warning, 0, "third\nfourth");
+    QCOMPARE(lines(), QStringList({"first", "second", "third", "fourth"}));
+}
+
 void LogWindowArrivalTest::aHiddenWindowIgnoresALateNotification()
 {
     open();
@@ -51,6 +71,19 @@
     window->hide();
     QCoreApplication::processEvents();
     QCOMPARE(pane->toPlainText(), QString());
+}
+
+void LogWindowArrivalTest::aReopenedWindowShowsTheMessagesItMissed()
+{
+    open();
+    entries->appendMessage(Log::Info, 0, "seen\nseen too");
+    QCOMPARE(lines(), QStringList({"seen", "seen too"}));
+    window->hide();
+    entries->appendMessage(Log::Info, 0, "missed\nmissed too");
+    QCOMPARE(pane->toPlainText(), QString());
+    // The old lines must not be repeated, and the new lines must not be lost.
+    open();
+    QCOMPARE(lines(), QStringList({"seen", "seen too", "missed", "missed too"}));
 }
 
 void LogWindowArrivalTest::aHiddenWindowIsNotConnectedToTheLog()
@@ -79,11 +112,17 @@
 void LogWindowArrivalTest::theWindowShowsEntriesThatArriveWhileItOpens()
 {
     log(Log::Info, 0, "before");
-    // This entry arrives while the window paints the earlier entries, before the window connects to the log.
+    // This entry and the message after it arrive while the window paints the earlier entries, before the
+    // window connects to the log.
     QMetaObject::invokeMethod(
-        window.get(), [this] { log(Log::Info, 0, "between"); }, Qt::QueuedConnection);
+        window.get(),
+        [this] {
+            log(Log::Info, 0, "between");
+            entries->appendMessage(Log::Info, 0, "between as well\nstill between");
+        },
+        Qt::QueuedConnection);
     window->show();
-    QCOMPARE(lines(), QStringList({"before", "between"}));
+    QCOMPARE(lines(), QStringList({"before", "between", "between as well", "still between"}));
 }
 
 void LogWindowArrivalTest::noEntryIsLostIfTheWindowOpensWhileAThreadWrites()
@@ -134,6 +173,41 @@
     QCOMPARE(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
 }
 
+void LogWindowArrivalTest::messagesOfParallelThreadsStayInOnePiece()
+{
+    open();
+    const int writers = 4;
+    const int messages = 500;
+    const int count = 2 * writers * messages;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back(QThread::create([this, writer] {
+            for (int i = 0; i < messages; ++i) {
+                const QString name = QString("%1 %2").arg(writer).arg(i);
+                entries->appendMessage(Log::Info, 0, QString("%1 begins\n%1 ends").arg(name));
+            }
+        }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pane->document()->blockCount(), count, 120000);
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    const QStringList shown = lines();
+    QCOMPARE(shown.count(), count);
+    // The threads take turns in any order, but the two lines of a message are neighbours, and the
+    // messages of one thread keep their order.
+    QMap<int, int> next; // the number of the next message of each thread
+    for (int line = 0; line < count; line += 2) {
+        const int writer = shown.at(line).section(' ', 0, 0).toInt();
+        const QString name = QString("%1 %2").arg(writer).arg(next[writer]++);
+        QCOMPARE(shown.at(line), QString("%1 begins").arg(name));
+        QCOMPARE(shown.at(line + 1), QString("%1 ends").arg(name));
+    }
+}
+
 void LogWindowArrivalTest::theWindowShowsThousandsOfEntries()
 {
     const int count = 30000;
